When the runtime folder is already locked, the error that refuses a second start should name the process holding that folder. Today it can name an unrelated process, because a lock on a file with the same inode number on another filesystem is taken for a lock on the folder. A holder with a shared lock is not named at all; the message says only "another process". An operator may stop the wrong process because of this. The message should identify the holder of this very folder, whether its lock is exclusive or shared, also on filesystems such as btrfs. The wording should stay the same.

When flock fails with EWOULDBLOCK, lock calls fstat on folder_ and passes only st_ino to holderOf. That function builds a string from a colon, the inode number and a blank, and goes through /proc/locks for a line that contains it. The first such line that also scans as a FLOCK WRITE entry supplies the pid for the message.

An inode number is unique only within one filesystem, so it does not identify the folder. The comment above holderOf says that the kernel's list has no other key than the inode, but this is not so. Each entry carries major:minor:inode, with the two device numbers in hexadecimal, and the present search skips the device part. The default folder is under /dev/shm, which is normally a tmpfs. Inode numbers there can be small, and other tmpfs mounts, where daemons keep lock files, can use the same small numbers. A collision is therefore quite possible.

Take a folder with inode 1234 on device 00:1a, and two entries in the list. The first is "7: FLOCK ADVISORY WRITE 801 00:19:1234 0 EOF" and the second is "9: FLOCK ADVISORY WRITE 950 00:1a:1234 0 EOF". The present code searches for ":1234 ", finds it in the first entry and reports process 801, which has nothing to do with the folder. With the device compared as well, the first entry is passed over and the message names process 950.

The second gap is in the scan format, which requires the word WRITE. A shared flock blocks LOCK_EX just as an exclusive one does, but its entry says READ. If the entry of process 950 reads "9: FLOCK ADVISORY READ 950 00:1a:1234 0 EOF" and is the only one for that inode, the present scan fails on it and the message falls back to "another process". I let the scan skip the word in that position, so that the same entry gives process 950. Several processes can share a lock, and in that case the first one listed is named. That is enough for an operator to start from.

The obvious way to get the device is st_dev from the same fstat. On tmpfs that is the right number, but on btrfs it is not. There st_dev is a number of the subvolume, while /proc/locks prints the device of the superblock. Comparing with st_dev alone would lose a holder on btrfs whom the inode search finds today, and since the folder's path is an option in several programs, it need not be on tmpfs.

Falling back to the inode alone when no device matches would hide that problem but bring the original one back. If the holder lets go between flock and the reading of the list, the fallback could again pick a stranger with the same inode number. I prefer to find the number that the kernel itself prints. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo gives the superblock's major and minor for each mount id. These are decimal there and hexadecimal in /proc/locks, so I turn both into a dev_t with makedev and compare the values, not the text.

If either file cannot be read, or the mount is absent from the process's own mount table, deviceOf returns st_dev. That is still correct for ordinary filesystems. In the worst case, on btrfs without a usable mount table, no entry matches and the message says "another process". An answer that admits it does not know is better than a wrong pid.

Scanning the complete entry also removes the need for the string search. The scan has to deliver four values, namely the pid, the two device numbers and the inode, before anything is compared. Entries of other kinds, such as POSIX locks and leases, fail at the word FLOCK. A process that is only waiting has "->" in front of that word, so its entry fails as well, and a waiter is not mistaken for the holder.

holderOf now needs the descriptor, because the mount id comes from there. I therefore move the fstat into it, which leaves lock with only the decision to throw. This also settles a small weakness: lock ignores the result of fstat at present, so a failure would make it search for inode 0. In the new function a failed fstat leads directly to "another process". The test for EWOULDBLOCK stays in front of all this, so the extra files under /proc are read only once the lock has been refused.

The text around the name is unchanged, as is the form "process" followed by the pid, so anything that compares the message for an exclusive holder should still match. The comments have to follow the code: the one that calls the inode the only key goes, and the description at the top of the file should say that device and inode are both used. The makedev macro needs <sys/sysmacros.h>, since <sys/types.h> no longer supplies it in current glibc.

A test can take LOCK_SH on a second descriptor of the folder and expect lock to throw with the test's own pid in the message, since flock treats separate opens as separate holders even within one process. The same check with LOCK_EX pins down the ordinary case. A real inode collision is harder to arrange, as it probably needs two tmpfs mounts and the privilege to make them. Where that is possible, a lock on the file with the same number on the other mount should not influence the name. A run with the folder on btrfs would cover the lookup through the mount table.

@@ -3,13 +3,15 @@
  * missing, and refuses anything but a real directory owned by the effective user with exactly mode
  * 0700. It keeps a descriptor to that directory for later calls. lock takes a nonblocking
  * exclusive flock on that descriptor and, when another process holds it, names the holder from
- * /proc/locks. trace puts a ring trace file in the folder and only logs when that fails.
+ * /proc/locks, where the directory is known by its device and inode. trace puts a ring trace file
+ * in the folder and only logs when that fails.
  */
 #include "apps/process/RuntimeFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,16 +47,53 @@
   return name;
 }
 
-// The kernel's list has no other key than the inode, which is enough for a message.
-std::string holderOf(ino_t inode) {
+// The number that /proc/self/mountinfo gives the mount of an open descriptor, or -1 when unknown.
+int mountOf(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; std::getline(info, line);) {
+    int mount = -1;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) return mount;
+  }
+  return -1;
+}
+
+// The device under which /proc/locks lists the file of an open descriptor. That is the device of
+// the whole filesystem; on btrfs, for one, st_dev is a number of the subvolume instead. So the
+// mount table is asked first, and `reported`, the file's st_dev, serves when it has no answer.
+dev_t deviceOf(int descriptor, dev_t reported) {
+  const int mount = mountOf(descriptor);
+  if (mount < 0) return reported;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    int number = -1;
+    unsigned high = 0;
+    unsigned low = 0;
+    // Mount, parent mount, then the device in decimal.
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &number, &high, &low) != 3) continue;
+    if (number == mount) return makedev(high, low);
+  }
+  return reported;
+}
+
+// Names a process with a flock, exclusive or shared, on the file of an open descriptor. An inode
+// number alone may belong to files of several filesystems, so the device must match too.
+std::string holderOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return "another process";
   std::ifstream locks("/proc/locks");
-  // Matches the inode as the last part of the colon-separated device field, followed by a blank.
-  const std::string ending = std::string(":").append(std::to_string(inode)).append(" ");
+  const dev_t device = deviceOf(descriptor, status.st_dev);
   for (std::string line; std::getline(locks, line);) {
     int process = 0;
-    if (line.find(ending) == std::string::npos) continue;
-    // Lines that are not FLOCK WRITE fail the scan, and the search goes on.
-    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d", &process) == 1) {
+    unsigned high = 0;
+    unsigned low = 0;
+    unsigned long long inode = 0;
+    // The device is in hexadecimal here. Other kinds of lock fail the scan, and so do processes
+    // that only wait, which have "->" before FLOCK.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &high, &low,
+                    &inode) != 4) {
+      continue;
+    }
+    if (inode == status.st_ino && makedev(high, low) == device) {
       return "process " + std::to_string(process);
     }
   }
@@ -93,9 +132,7 @@
   // The lock belongs to the open descriptor and lasts as long as folder_.
   if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return;
   if (errno != EWOULDBLOCK) throw Cairn::SystemException("lock runtime folder " + path_, errno);
-  struct stat status {};
-  ::fstat(folder_.get(), &status);
-  throw Cairn::Exception("runtime folder " + path_ + " is in use by " + holderOf(status.st_ino));
+  throw Cairn::Exception("runtime folder " + path_ + " is in use by " + holderOf(folder_.get()));
 }
 
 void RuntimeFolder::trace(const std::string& program) const {
